The Arabic layout test for names and paths put into a text checks too little. It gives a text the same string for all its arguments and looks only at the first copy, so a faulty second or third argument passes unnoticed. Its samples also all read left to right. Please give the arguments of one text different values and check the later ones as well. Add a home-relative path that begins with an Arabic folder, and a file name that starts in Arabic and reads right to left. Also confirm that the order check notices left-to-right samples placed without isolation.

The test lays out Arabic texts with an argument put in and asks two things: that nothing foreign is drawn inside the argument, and that the pieces of the argument appear in the right order. Both questions are good ones, but they are put to fewer cases than the comment above the test suggests.

The first limit is in `arabicTexts`. It takes one `argument` and passes `QStringList{argument, argument, argument}` to `ar.text`, so `%1`, `%2` and `%3` all receive the same string. The test then calls `text.indexOf(argument)` once, which returns the first copy in the text. If a text takes two arguments, the second copy is never measured. A second argument that lost its isolates could break apart and the test would still pass, unless the damage happened to reach into the first copy.

The second limit is the order check itself. It starts `previous` at `-qInf()` and expects each piece to lie further to the right than the one before. That can only describe an argument that reads left to right. The documented behaviour of `isolatedArgument` has two branches: a path reads left to right, and anything else takes the direction of its own first strong letter. The samples contain no ordinary name whose first strong letter is Arabic, so half of the second branch goes untested.

The path branch has a similar hole. The existing path begins with `/home/`, so its first strong letter is Latin and it would be laid out left to right even if it were not recognised as a path. A path of the form `~/` followed by an Arabic folder separates the two rules: as a path it reads left to right, while by its first strong letter it would read right to left.

I want each sample to carry its own expected direction, so I replace the pair of string and pieces with a small struct, `Argument`, whose `direction` defaults to `Qt::LeftToRight`. The two existing samples keep their present form and meaning because of that default. Only the new Arabic file name has to state `Qt::RightToLeft`. Guessing the direction from the first letter inside the test would be shorter, but it would repeat the rule under test and could repeat its mistakes.

The order check moves into `misplacedPieces`, which returns the pieces that lie on the wrong side of their predecessor. For a left-to-right argument the condition is the exact opposite of today's `EXPECT_GT`: a piece is misplaced when `left <= previous`. For a right-to-left argument `previous` starts at `qInf()`, and a piece is misplaced when `left >= previous`. Returning the list also means that a failure names the pieces, and the same measure can be used where a fault is expected.

For several arguments, `arabicTexts` takes the whole list of arguments. The test builds three of them starting at each of the four samples in turn, so every sample serves once as the first, once as the second and once as the third argument. Simply searching for all copies of one repeated string would cover the later places too, but it would never set a right-to-left name in the same text as a left-to-right one. Different values do that, and a unit that leaks into its neighbour is then easier to recognise in the output.

Different values only work if no sample occurs inside another, because `indexOf` would otherwise find the wrong place. The Arabic file name joins `folder` and `name` with a spaced hyphen, whereas the existing path joins them with a slash, so neither contains the other. A sample that is not found in a text is skipped, as today, since every rotation leaves one sample out and many texts probably take no argument at all. Whether a path always arrives character for character as it was given still has to be checked separately.

As a first example, take a text with placeholders `%1` and `%2`. Under the present lines, with `01 - intro (final).mp4`, both places hold that string and only the copy found first is measured. Under the new lines, the rotation that starts at index 0 puts that name in `%1` and the `/home/` path in `%2`, and each is looked up and measured by itself. A later rotation puts the same name in `%2`.

As a second example, take the name built from `folder`, a hyphen, `name` and ` 1.mp4`. Read right to left, its pieces have falling left edges: `folder`, `name`, `1`, `mp4`. The present check would reject that correct drawing at the second piece, so the sample could not simply be appended to the old list. The new check accepts it. If the name were wrongly forced left to right, `mp4` would land to the right of `1` and would be reported.

I also want proof that the measure can fail. For each left-to-right sample I lay out the bare argument after an Arabic word, without isolates, and expect at least one misplaced piece. With `01 - intro (final).mp4` after the four letters of `name` and a space, the argument starts at index 5, the number is drawn to the right of `intro`, and `intro` is reported. The right-to-left sample is left out of this control, because it reads in the same direction as the line around it and stays in order even when bare.

The only other caller affected is the shortcut test, which now passes three copies of `Arimo` explicitly and therefore sees the same texts as before. The comment on `arabicTexts` claims every text of the table, although the loop skips plural keys, so I correct it while its parameter changes. The final `EXPECT_GT(checked, 0)` stays, so a run in which no argument is found at all still fails.

@@ -114,20 +114,46 @@
     return found;
 }
 
+// A name or a path to put into a text. `pieces` are parts of it in reading
+// order; `direction` is the way they follow each other on the line.
+struct Argument
+{
+    QString text;
+    QStringList pieces;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// The pieces of the argument starting at `at` that are drawn on the wrong side
+// of the piece before them.
+QStringList misplacedPieces(const Argument &argument, const QList<qreal> &x, qsizetype at)
+{
+    const bool rightwards = argument.direction == Qt::LeftToRight;
+    QStringList misplaced;
+    qreal previous = rightwards ? -qInf() : qInf();
+    for (const QString &piece : argument.pieces) {
+        const qsizetype p = at + argument.text.indexOf(piece);
+        const qreal left = spanOf(x, p, p + piece.size()).left;
+        if (rightwards ? left <= previous : left >= previous)
+            misplaced << piece;
+        previous = left;
+    }
+    return misplaced;
+}
+
 bool isArabicLetter(QChar c)
 {
     return c.script() == QChar::Script_Arabic && c.isLetter();
 }
 
-// Every text of the Arabic table with its arguments put in.
+// Every text of the Arabic table but the plural ones, with `arguments` put in:
+// the first for %1, the second for %2 and so on.
 QList<std::pair<QByteArray, QString>> arabicTexts(const AppLocalizations &ar,
-                                                  const QString &argument)
+                                                  const QStringList &arguments)
 {
     QList<std::pair<QByteArray, QString>> texts;
     for (const test::TableKey &key : test::englishTableKeys()) {
         if (!key.plural)
-            texts.append(
-                {key.id, ar.text(key.id.constData(), QStringList{argument, argument, argument})});
+            texts.append({key.id, ar.text(key.id.constData(), arguments)});
     }
     return texts;
 }
@@ -140,7 +166,7 @@
     ASSERT_TRUE(ar.hasTable());
     static const QRegularExpression shortcut(QStringLiteral("Ctrl\\+[A-Z](?:/[A-Z])?"));
     int checked = 0;
-    for (const auto &[key, text] : arabicTexts(ar, QStringLiteral("Arimo"))) {
+    for (const auto &[key, text] : arabicTexts(ar, QStringList(3, QStringLiteral("Arimo")))) {
         const QList<qreal> x = drawnPositions(text);
         for (const auto &match : shortcut.globalMatch(text)) {
             qsizetype wordStart = match.capturedEnd();
@@ -167,14 +193,16 @@
 
 // A file name or a path put into an Arabic sentence is drawn as one piece, in
 // its own order: "01 - intro (final).mp4" does not become "intro (final).mp4 -
-// 01", and a path reads left to right across Arabic folder names.
+// 01", and a path reads left to right across Arabic folder names. A file name
+// that starts with an Arabic letter reads right to left. Several arguments in
+// one text keep apart from each other.
 TEST(ArabicBidi, ArgumentsComeOutAsOneUnitInTheirOwnOrder)
 {
     const AppLocalizations ar = lookupAppLocalizations(AppLocale::fromTag(u"ar"));
     ASSERT_TRUE(ar.hasTable());
     const QString folder = QStringLiteral(u"مقاطع");
     const QString name = QStringLiteral(u"حلقة");
-    const QList<std::pair<QString, QStringList>> arguments = {
+    const QList<Argument> arguments = {
         {QStringLiteral("01 - intro (final).mp4"),
          {QStringLiteral("01"),
           QStringLiteral("intro"),
@@ -182,28 +210,42 @@
           QStringLiteral("mp4")}},
         {QStringLiteral("/home/sara/") + folder + u'/' + name + QStringLiteral(" 1.mp4"),
          {QStringLiteral("home"), QStringLiteral("sara"), folder, name, QStringLiteral("mp4")}},
+        {QStringLiteral("~/") + folder + QStringLiteral("/clip.mp4"),
+         {folder, QStringLiteral("clip"), QStringLiteral("mp4")}},
+        {folder + QStringLiteral(" - ") + name + QStringLiteral(" 1.mp4"),
+         {folder, name, QStringLiteral("1"), QStringLiteral("mp4")},
+         Qt::RightToLeft},
     };
     int checked = 0;
-    for (const auto &[argument, pieces] : arguments) {
-        for (const auto &[key, text] : arabicTexts(ar, argument)) {
-            const qsizetype at = text.indexOf(argument);
-            if (at < 0)
-                continue; // takes no argument
-            ++checked;
-            const QList<qreal> x = drawnPositions(text);
-            const Span unit = spanOf(x, at, at + argument.size());
-            EXPECT_EQ(drawnBetween(text, x, unit.left, unit.right, at, at + argument.size()),
-                      QString())
-                << key.constData() << ": " << text.toStdString();
-            qreal previous = -qInf();
-            for (const QString &piece : pieces) {
-                const qsizetype p = at + argument.indexOf(piece);
-                const qreal left = spanOf(x, p, p + piece.size()).left;
-                EXPECT_GT(left, previous) << key.constData() << ": " << piece.toStdString()
-                                          << " in " << text.toStdString();
-                previous = left;
+    for (qsizetype first = 0; first < arguments.size(); ++first) {
+        // Each argument takes the place of %1, %2 and %3 in turn, beside others.
+        QStringList given;
+        for (qsizetype i = first; i < first + 3; ++i)
+            given << arguments[i % arguments.size()].text;
+        for (const auto &[key, text] : arabicTexts(ar, given)) {
+            for (const Argument &argument : arguments) {
+                const qsizetype at = text.indexOf(argument.text);
+                if (at < 0)
+                    continue; // not put into this text
+                ++checked;
+                const qsizetype end = at + argument.text.size();
+                const QList<qreal> x = drawnPositions(text);
+                const Span unit = spanOf(x, at, end);
+                EXPECT_EQ(drawnBetween(text, x, unit.left, unit.right, at, end), QString())
+                    << key.constData() << ": " << text.toStdString();
+                EXPECT_EQ(misplacedPieces(argument, x, at), QStringList{})
+                    << key.constData() << ": " << text.toStdString();
             }
         }
+    }
+    // Bare after an Arabic word, an argument that reads left to right falls
+    // apart: the measure above sees the fault the isolates mend.
+    for (const Argument &argument : arguments) {
+        if (argument.direction == Qt::RightToLeft)
+            continue; // reads like the line around it, isolated or not
+        const QList<qreal> x = drawnPositions(name + u' ' + argument.text);
+        EXPECT_FALSE(misplacedPieces(argument, x, name.size() + 1).isEmpty())
+            << argument.text.toStdString();
     }
     EXPECT_GT(checked, 0);
 }
